The averaging time that bench_model reports is too high, because it includes the work of making up the test input. While the clock runs, the benchmark computes 56 synthetic printout values for every element, in between the calls that it is meant to measure. A change in the speed of nodal averaging is therefore diluted by unrelated arithmetic. The reported time should leave out the making of the input values. Each element must still get the same values as today, so that the node 1 result stays the same, and large blocks must not need a lot of extra memory.

The loop over `elements` does two jobs while `average_watch` is running. It first fills `gauss` with 8 x 7 made-up values, each needing a remainder by 1999, a conversion to double and a subtraction. Only then does it call `accumulator.add_element`. The stopwatch starts before the accumulator is constructed and is read after `finish`, so all of that filling is counted as averaging. The benchmark exists to time the extrapolation and summing, so the figure it prints answers a different question from the one its label suggests.

The share is not negligible by construction. A block with n = 100 has 1,000,000 elements, which means 56,000,000 generated values inside the timed region. The work in `add_element` is probably also a modest amount of arithmetic per corner and component, so the two costs may well be of similar order. If someone made the averaging twice as fast, the printed time would fall by clearly less than half, and nothing in the output would explain why.

The input has to exist before the clock starts. The plain way is to store one `ElementPrintout` per element, but each one holds 56 doubles, or 448 bytes. That is 448 MB at n = 100, and far more at the upper limit of 400 that the usage check allows. Pausing the clock around the filling does not work either: `Stopwatch` only offers `seconds()`, and reading the clock twice per element would put its own cost into the result. Timing the generation separately and subtracting it would give a noisy difference that still depends on how the compiler interleaves the two.

The formula itself offers a better way. The value is `(e * 56 + p * 7 + c) % 1999`, minus 999. Raising `e` by 1999 adds 1999 * 56 to the sum, which leaves the remainder unchanged. The printouts therefore repeat every 1999 elements, and a table of 1999 of them covers a block of any size. I form that table in `make_printouts` before the stopwatch starts, and the loop passes `printouts[e % kValueCycle]` to `add_element`. The table takes 1999 * 448 = 895,552 bytes whatever n is.

Two elements show that the values match. For e = 0, p = 0, c = 0 the present loop gives 0 - 999 = -999, and so does entry 0 of the table. For e = 2000, p = 1, c = 2 the present loop computes 112009 % 1999 = 65 and stores -934. In the new loop, 2000 % 1999 selects entry 1, where 56 + 7 + 2 = 65 again gives -934. The elements are still added in the same order with the same values, so the sums do not change, and neither does the node 1 figure in the output.

Some cost besides the library calls remains inside the timed region: one remainder per element to choose the table entry, and reading that entry from memory. One remainder in place of 56 is small, and reading input from memory is something any real use of `add_element` has to do anyway. I leave the construction of the accumulator under the clock, as it is today, because the aim is only to take out the input generation. With n = 1 the whole table is built although only entry 0 is used, which is harmless because that happens before the timing starts.

The output format stays as it is, but averaging times measured earlier are not comparable with the new ones, since they cover less work. The comment at the top of the program should say what the averaging time covers, so that nobody moves the generation back into the loop. A check should compare the node 1 value before and after for a block with more than 1999 elements, such as n = 13 with 2197, so that the table index wraps round. Node 1 alone says little about the later elements, so comparing the whole of `node_stress` once would be the stronger check. The time itself is not something a test can pin down.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_model [n]
 // Prints "zones <seconds>", "node_count <seconds>", "averaging <seconds>".
+// The averaging time covers the accumulator's work and the reading of the
+// printout values, not the making of them: they are formed before its clock
+// starts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,30 @@
 #include "bench_timer.hpp"
 #include "listing/element_zones.hpp"
 #include "model/nodal_stress.hpp"
+
+namespace {
+
+// Component c at point p of element e (all counted from 0) gets the made-up
+// value (e * 56 + p * 7 + c) % kValueCycle - 999. Elements whose positions
+// differ by kValueCycle therefore have equal printouts, and kValueCycle of them
+// serve a block of any size.
+constexpr std::size_t kValueCycle = 1999;
+
+// The printouts of elements 0..kValueCycle-1; element e uses the one at
+// position e % kValueCycle.
+std::vector<meridian::ElementPrintout> make_printouts() {
+  std::vector<meridian::ElementPrintout> printouts(kValueCycle);
+  for (std::size_t e = 0; e < kValueCycle; ++e) {
+    for (std::size_t p = 0; p < 8; ++p) {
+      for (std::size_t c = 0; c < 7; ++c) {
+        printouts[e][p][c] = static_cast<double>((e * 56 + p * 7 + c) % kValueCycle) - 999.0;
+      }
+    }
+  }
+  return printouts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -44,18 +71,14 @@
   const std::int32_t used = meridian::count_element_nodes(elements, node_capacity);
   std::printf("node_count %.3f (%d nodes)\n", count_watch.seconds(), used);
 
-  meridian::ElementPrintout gauss{};
+  // Formed here so that the averaging time leaves it out.
+  const std::vector<meridian::ElementPrintout> printouts = make_printouts();
   std::vector<double> node_stress(static_cast<std::size_t>(node_capacity) * 7);
   meridian::bench::Stopwatch average_watch;
   meridian::NodalStressAccumulator accumulator(node_capacity);
   accumulator.start_step();
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    for (std::size_t p = 0; p < 8; ++p) {
-      for (std::size_t c = 0; c < 7; ++c) {
-        gauss[p][c] = static_cast<double>((e * 56 + p * 7 + c) % 1999) - 999.0;
-      }
-    }
-    accumulator.add_element(elements[e], gauss);
+    accumulator.add_element(elements[e], printouts[e % kValueCycle]);
   }
   accumulator.finish(node_stress);
   std::printf("averaging %.3f (node 1: %.6g)\n", average_watch.seconds(), node_stress[0]);
